When the random generator tests fail, the messages say too little: a wrong word is given only by its index, a wrong state only as "another state", and a failed clock-seed search omits its inputs. Failures should report the values involved, so that one failed run can be diagnosed.

The helper single_draws_give replays single draws from the state before and compares them with the words and the state it was given. On a wrong word it answers only "word " and the index, and on a state mismatch only "another state". Both the received and the expected values are in scope at that point, yet they are discarded. The check on found has the same weakness: it says that no seed from the thread and a tick gives the state, but not which thread, which ticks or which drawn value were involved. That matters most there, because the thread and the clock differ between runs, so a failure may not come back with the same inputs.

I keep the comparisons as they are and enrich only the messages. The draw has to go into a local variable first, since calling random_upto(-1) again for the message would advance the generator and print the wrong word. For the state I keep memcmp as the deciding check, because it covers the whole struct. Only after it fails do I describe the difference: both cursors and seeded from each side, then the indices at which words_a or words_b differ. Printing all 34 history words from both sides would bury the useful part, while the indices show whether one slot or the whole history is off.

Suppose words[4] is 7 and the single draw gives 9. Today the message is "word 4"; it becomes "word 4 is 7, a single draw gives 9". If the words agree but the cursors are 5 and 15 instead of 4 and 14, today's text is "another state", whereas the new text shows both pairs. If only the history differs, the cursor pairs are equal and the listed indices point to the fault.

The numbers stay decimal, because AssertionResult formats each streamed value separately and a hex manipulator would not carry over to the next one. What passes or fails does not change, so no new test is needed. The seed search message evaluates its extra values only when found is false, and it runs on the same thread as the search, so GetCurrentThreadId() gives the identifier that the search used.

@@ -80,7 +80,9 @@
         random_seed(GetCurrentThreadId() ^ tick);
         found = random_upto(255) == v && memcmp(&ranrot_state, &drawn, sizeof drawn) == 0;
     }
-    EXPECT_TRUE(found) << "no seed from the thread and a tick of the draw gives its state";
+    EXPECT_TRUE(found) << "no seed from the thread and a tick of the draw gives its state: thread "
+                       << GetCurrentThreadId() << ", ticks " << first_tick << ".." << last_tick
+                       << ", drawn " << v;
 }
 
 // Whether `words` are what single draws from the state `before` give, ending in the state the
@@ -89,11 +91,23 @@
                                                   int32_t count) {
     RanrotState after = ranrot_state;
     ranrot_state = before;
-    for (int32_t k = 0; k < count; k++)
-        if (words[k] != uint32_t(random_upto(-1)))
-            return testing::AssertionFailure() << "word " << k;
-    if (memcmp(&ranrot_state, &after, sizeof after) != 0)
-        return testing::AssertionFailure() << "another state";
+    for (int32_t k = 0; k < count; k++) {
+        uint32_t single = uint32_t(random_upto(-1));
+        if (words[k] != single)
+            return testing::AssertionFailure()
+                   << "word " << k << " is " << words[k] << ", a single draw gives " << single;
+    }
+    if (memcmp(&ranrot_state, &after, sizeof after) != 0) {
+        const RanrotState &want = ranrot_state;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "another state: cursors " << after.cursor1 << " and " << after.cursor2
+               << ", seeded " << after.seeded << "; single draws give cursors " << want.cursor1
+               << " and " << want.cursor2 << ", seeded " << want.seeded;
+        for (int i = 0; i < 17; i++)
+            if (after.words_a[i] != want.words_a[i] || after.words_b[i] != want.words_b[i])
+                result << "; words differ at " << i;
+        return result;
+    }
     return testing::AssertionSuccess();
 }
 
